The backgrounds pane only partly copes with a document whose current page number is outside its pages. Applying to all pages, choosing a background picture, starting a design drag and switching on the pipette go ahead anyway, and a refused colour stays in the picker. A list entry whose design number the document does not have is passed on to a drop unchecked. These actions should be refused and leave nothing armed or changed, with the picker back to white. A refused colour without a document should also return to white. Switching the pipette off must still work.

The pane fetches its document through a callback whenever a method needs it, so nothing guarantees that the document fits what the pane shows. Two numbers matter here: `m_nCurrentPage`, which says where a background goes, and the design number that a list entry carries as item data. Of the places I am looking at, only `OnColourSelEndOK` compares `m_nCurrentPage` with the size of `m_pages`. None of them compares the design number with the number of designs in the document.

The clearest case is `OnApplyToAll`. It returns early only when there is no document. With `m_nCurrentPage` at -1, a selected design and a view, it sets `m_bDragBackground`, calls `ArmPanelDrop`, writes the design number and performs the drop at (0, 0). After that it is meant to copy the background picture of the current page to the other pages, but there is no page to copy from. Whether the document catches an index of -1 inside that copy still has to be checked, and the pane should not depend on it.

`OnOwnBackground` has the same gap with a different effect. It tests only for a document and then starts to build the file dialog request. The user can therefore search for a picture that no page can take. The refusal belongs before the request is built, because nothing the user chooses in the dialog can supply the missing page.

`OnColourSelEndOK` does test the page, but it returns without touching the picker. The scrapbook refusal just below it sets the picker back to white, and its comment gives the reason: the picker already shows the accepted colour. That reason applies equally when there is no page. If the user accepts red, 0x0000FF as a COLORREF, while `m_nCurrentPage` is -1, the picker keeps showing red although nothing was coloured. With one condition for both refusals it goes back to 0xFFFFFF. The missing document joins them, since it is also a refusal and the pane should not claim a colour there either.

The design number needs its own check. `ArmDrag` copies the item data into `m_nDragBackground` whenever a document and an entry exist. Suppose an entry carries design 11 and the callback now returns a document with 10 designs. Today `m_bDragBackground` becomes true and `m_nDragBackground` becomes 11, which is past the last valid index, 9. The document header says that design indexes are checked against `ThemeCount()`, so I use that count. With the check, `ArmDrag` returns before it writes either field.

I put the two rules into two small functions in the unnamed namespace. `hasCurrentPage` holds the range test that `OnColourSelEndOK` spells out today, and `designOf` returns the number of an entry, or -1 when the document has no such design. The same page rule is needed in five methods and the same design rule in three, so writing them out each time would invite the kind of difference that exists now. They are free functions because they need only the document and the entry, and the class declaration can stay as it is.

I considered putting the checks only into `ArmDrag`, since a drag passes through it. That is not enough, because `ArmDrag` returns nothing and `OnBeginDrag` would go on without knowing that it was refused. The drop could then use whatever the drag fields held before. Reading `m_bDragBackground` afterwards would not settle it either, as the flag may still be set from earlier. So `OnBeginDrag` checks the document, the page and the design itself, before it arms anything. This also means that a drag no longer starts when there is no document.

`ArmDrag` itself checks only the design number and not the page. Tests call it directly as the step before a drop, and its job is to fill two fields from one entry. The page matters when a drag is about to run, so that question belongs in `OnBeginDrag`. For a refused entry `ArmDrag` leaves both fields as they were, which is what its comment already promises for a missing document or entry, and I extend the comment to cover the new case.

In `OnApplyToAll` an unknown design could be treated as if nothing were selected, so that the copy would still run. I decide against that: the user has picked a design, and spreading the page's old picture over the other pages would be a surprising answer. The method returns instead. The check comes before `m_bDragBackground` is set and before `ArmPanelDrop`, because the view's header says that an armed drop is performed at the next mouse move. Without a view the selection is not used, as today, so its number is not checked there.

The pipette needs more care because its button is a toggle. Switching it on without a page makes no sense, since the colour it picks up would be refused. Switching it off must remain possible, otherwise a pipette that was on when the page number became invalid could not be ended from this button. The new part of the condition therefore applies only while `m_bPipettePageColour` is false. The existing branch then sets the button to the view's state, which is unchecked in that case. A missing document is not part of this new refusal, so the pipette behaves there as before.

A test should set `m_nCurrentPage` to -1, and also to the size of `m_pages`, which is the first index past the end. For both it should check that `OnApplyToAll` leaves the drag fields alone and no drop pending, that `OnOwnBackground` shows no file dialog, and that a colour accepted in the picker returns to white. `fileDialogsShown` already gives the dialog count. For the pipette it should cover both directions: a click that would switch it on is refused, and a click that switches it off goes through.

For the design number, the test can change the item data of an entry to `ThemeCount()` and call `ArmDrag` and `OnApplyToAll`, expecting unchanged drag fields from both. The last valid number, `ThemeCount() - 1`, should still arm the drag, which pins the upper bound. For a valid page and a valid design the same fields receive the same values in the same order as now, so the callers that arm a drag for a listed design and then drop it should notice no difference.

@@ -73,6 +73,21 @@
     case 1: return !t.m_pageRightFiles[0].isEmpty();
     default: return !t.m_pageFiles[0].isEmpty();
     }
+}
+
+// Whether the document's current page number names one of its pages. A background always goes to or
+// comes from that page, so without it the pane's actions have nothing to work on.
+bool hasCurrentPage(const CDrelmoDoc &d)
+{
+    return d.m_nCurrentPage >= 0 && d.m_nCurrentPage < int(d.m_pages.size());
+}
+
+// The design number of a list entry, or -1 if the document has no such design. The list keeps the
+// numbers it was filled with, while the document is fetched anew for every action.
+int designOf(const QListWidgetItem &item, const CDrelmoDoc &d)
+{
+    const int design = item.data(Qt::UserRole).toInt();
+    return design >= 0 && design < d.ThemeCount() ? design : -1;
 }
 
 } // namespace
@@ -263,16 +278,19 @@
     update();
 }
 
-// The design number is read from the entry, not taken from the row. Without a document or an entry
-// the drag fields stay as they were.
+// The design number is read from the entry, not taken from the row. Without a document or an entry,
+// or with an entry whose design the document does not have, the drag fields stay as they were.
 void CDlgHGB::ArmDrag(int row)
 {
     CDrelmoDoc *d = Doc();
     QListWidgetItem *item = m_pList->item(row);
     if (!d || !item)
         return;
+    const int design = designOf(*item, *d);
+    if (design < 0)
+        return;
     d->m_bDragBackground = true;
-    d->m_nDragBackground = item->data(Qt::UserRole).toInt();
+    d->m_nDragBackground = design;
 }
 
 void CDlgHGB::OnBeginDrag(int row)
@@ -280,6 +298,11 @@
     QListWidgetItem *item = m_pList->item(row);
     if (!item || m_pList->selectedItems().isEmpty())
         return; // a drag without a selected entry does not start
+    // Nor does one that no page could take or whose design is unknown. ArmDrag does not report a
+    // refusal, and the drop would then use what the drag fields held before.
+    const CDrelmoDoc *d = Doc();
+    if (!d || !hasCurrentPage(*d) || designOf(*item, *d) < 0)
+        return;
     // The fields have to be set before exec, which returns only when the drag is over; a drop is
     // handled while it is still running.
     ArmDrag(row);
@@ -312,18 +335,24 @@
 
 // With a selected design this first acts out a drop on the view at point (0, 0), then copies the
 // current page's background picture to the other pages. With nothing selected, or without a view,
-// the copy takes the picture the page already has.
+// the copy takes the picture the page already has. Without a current page, or when the design to be
+// dropped is not one of the document's, nothing is changed.
 void CDlgHGB::OnApplyToAll()
 {
     CDrelmoDoc *d = Doc();
     CDrelmoView *v = View();
-    if (!d)
+    if (!d || !hasCurrentPage(*d))
         return;
     const QList<QListWidgetItem *> selected = m_pList->selectedItems();
     if (!selected.isEmpty() && v) {
+        // Checked before anything is armed, so that a refusal leaves no drop pending in the view.
+        // The copy is left out too: it would spread the old picture instead of the chosen design.
+        const int design = designOf(*selected.first(), *d);
+        if (design < 0)
+            return;
         d->m_bDragBackground = true;
         v->ArmPanelDrop();
-        d->m_nDragBackground = selected.first()->data(Qt::UserRole).toInt();
+        d->m_nDragBackground = design;
         v->OnPanelDrop(QPoint(0, 0));
     }
     // Has to come after the drop, because the current page is the source of the copy.
@@ -336,7 +365,8 @@
 void CDlgHGB::OnOwnBackground()
 {
     CDrelmoDoc *d = Doc();
-    if (!d)
+    // Refused before the dialog opens: the user should not choose a picture that no page can take.
+    if (!d || !hasCurrentPage(*d))
         return;
     qb::FileDialogRequest request;
     // The remembered picture folder is only read here, never written back.
@@ -368,11 +398,9 @@
 void CDlgHGB::OnColourSelEndOK()
 {
     CDrelmoDoc *d = Doc();
-    if (!d || d->m_nCurrentPage < 0 || d->m_nCurrentPage >= int(d->m_pages.size()))
-        return;
     // The picker already shows the accepted colour, so it is set back to white to match the
-    // refusal.
-    if (d->m_bScrapbook) {
+    // refusal: without a current page there is nothing to colour, and a scrapbook takes no colour.
+    if (!d || !hasCurrentPage(*d) || d->m_bScrapbook) {
         m_pPicker->SetColour(0xFFFFFF);
         return;
     }
@@ -400,7 +428,10 @@
     CDrelmoView *v = View();
     // The click has already toggled the checkable button, so a refused click must put it back to
     // the view's state, or to off without a view.
-    if (!v || (d && d->m_bScrapbook)) {
+    // Without a current page only switching on is refused; a pipette that is still on can always be
+    // switched off that way.
+    const bool noPage = d && !hasCurrentPage(*d);
+    if (!v || (d && d->m_bScrapbook) || (noPage && !v->m_bPipettePageColour)) {
         m_pPipette->setChecked(v && v->m_bPipettePageColour);
         return;
     }
